The launcher tests start long-sleeping shell scripts, and the test of a detached program's streams and session leaves its `sleep 15` running after every run. The tests that keep such a program alive should end it however they finish.

The suite also never shows that a program from `StartDetachedProcess` really survives its starter. It only compares the parent and session numbers. Please add a case in which the starter's whole process group is killed and the program goes on working afterwards, having received no arguments. The existing session check should cover the process group too.

`StartedProcessIsDetachedWithNullStreamsOnly` writes a script that becomes `sleep 15`, starts it with `StartDetachedProcess` and examines it through `/proc`. It has no reason to wait for the program, so it returns as soon as its comparisons are done. The program is detached on purpose, which means that nothing ends it when the test program ends. Each run therefore leaves a `sleep` process behind for the rest of its 15 seconds.

The test with the `sleep 30` script is better behaved, because it sends SIGKILL itself. It does so by hand in the middle of the test, though, and then polls at the very end for the process to be gone. Between these two steps stands `ASSERT_EQ(lines.size(), 5u + 29u)`, which can leave the test before the final check. The kill is safe today only because somebody placed it above that assertion.

Both tests need the same thing: an object that owns the started process and kills it in its destructor. A failed `ASSERT_` macro returns from the test body, so a destructor runs on that path as well as on the normal one. Another `::kill` at the end of the detached test would be shorter, but every assertion above it would still skip it. `TearDown` in the fixture would also work, but the fixture would then have to be told about each process identifier, and the link between a program and its test would be less obvious.

I call the owner `StartedProgram`. It has to be careful with small identifiers. `StartedPid` evidently gives a value that the test checks with `ASSERT_GT(pid, 1)`, so a failed start can reach the owner as 0. Passing 0 to `::kill` would signal the test program's own process group. `running()` therefore answers false for anything not above 1, and `Kill()` sends its signal only when `running()` is true. With an identifier of 0, `Kill()` sends nothing and its wait succeeds on the first question.

`Kill()` also waits up to 5 seconds for the end and reports whether it came. That is the same bound as the present loop of 500 rounds with a pause of 10 ms. It lets the `sleep 30` test keep its statement that a killed program counts as ended, which matters because `ProcessHasEnded` promises that answer whether or not the process has been reaped. The test now kills at the end, after the log lines are compared, and the destructor covers an earlier exit.

The waiting itself is worth one helper. The places I touch contain three loops of the same shape: up to 500 rounds for the killed program, up to 1000 for the script to become `sleep`, and up to 500 for the descriptor set to settle. Each combines a counter, a condition and a pause in a slightly different way. `WaitUntil` takes a limit and a condition, asks every 10 ms and returns whether the condition came true. The limits become 5, 10 and 5 seconds, measured on the steady clock instead of being counted in sleeps.

The two limits in the detached test add up to 15 seconds, which is exactly how long its script sleeps. On a very slow machine the program could end while its descriptors are still being read. Once the program is killed at the end of the test, a longer sleep costs nothing, so I raise it to 30 seconds. A passing run then leaves no process, where it now leaves one for most of 15 seconds.

The second gap concerns what detachment is for. The header promises that the program outlives the process that started it. The present test infers this from numbers: the parent is not the test program, and the session is another one. Those checks are good and stay. They describe the mechanism, however, and they run while the starter is alive, so the promise itself is never exercised.

To exercise it I need a starter that can die, and the test program cannot play that part. A forked child can. It moves into its own process group with `setpgid`, calls `StartDetachedProcess`, writes the new identifier to a pipe and pauses. The test reads the identifier and sends SIGKILL to the negative of the child's identifier, which addresses the child's whole group. If the child simply exited, the test would be weaker, because a program left in the child's group would survive that too.

Checking only that the program is still running right after the kill could pass by luck, since a process that has just been signalled may take a moment to disappear. So the script waits for a file named `go`, which the test creates only after `waitpid` has confirmed the starter's death. Then the script writes its argument count to `answer`. A program that was killed with the group can never write that file, and the wait fails after 10 seconds. A program that survived writes `0`, because `StartDetachedProcess` passes nothing beyond the program's own path.

Several failure paths in this test need an order that cannot hang. If `fork` fails, the test stops before it computes a group to kill, because negating -1 would address process 1. If `setpgid` fails, the child exits, the read sees the end of the pipe and `waitpid` still returns. If the start fails, the child sends 0 and pauses until it is killed, and the check on the identifier then reports the failure. The assertions about the pipe and the identifier come after `waitpid`, so the child is always collected first.

The child must leave through `_exit`, never by returning. Returning would run the fixture's destructors in a second process and probably remove the temporary folder under the real test. The script's loop also stops when that folder is gone, so it cannot spin forever if it somehow escapes its owner.

The group deserves a direct check in the `/proc` test as well. The `fields` helper already parses the parent, group and session into positions 1, 2 and 3, yet only 1 and 3 are compared. A process group belongs to a single session, so a program in another session cannot share the test program's group, and comparing position 2 is safe. It also makes a failure easier to read, since the group is what decides who receives a signal sent to it.

The new case does not depend on `/proc`, so it runs even where the other test skips itself. It needs `<sys/wait.h>` for `waitpid` and the status macros, and I include `<chrono>` directly because the helper names its types. What has to be pinned down is the order: starter dead first, permission given second, answer `0` third. I also check that the starter ended by a signal, because a starter that had left by itself would make the case prove less than it claims.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -41,6 +43,38 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
 }
+
+// Asks every 10 ms whether `condition` holds; false when `limit` passes first.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A program that a test started. It is killed at the end of the test at the
+// latest, also when a failed check ends the test early.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int64_t pid) : pid_(pid) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  int64_t pid() const { return pid_; }
+  // Never true for 0, which kill() takes for this process's own group.
+  bool running() const { return pid_ > 1 && !platform::ProcessHasEnded(pid_); }
+  // False when the program still runs 5 s after it was killed.
+  bool Kill() {
+    if (running()) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    return WaitUntil(5s, [this] { return !running(); });
+  }
+
+ private:
+  int64_t pid_;
+};
 
 // The candidates below the fresh folder are the only ones the test program's
 // folders leave to be found; the pipe lives there too.
@@ -105,10 +139,9 @@
   WriteProgram(dir_, Relative(5), "#!/bin/sh\nexec sleep 30\n");
   EXPECT_EQ(EnsureBrowserRunning({30, 1ms}).message(),
             "Electron started but socket not available: socket not available after 30 retries");
-  const int64_t pid = StartedPid(log_);
-  ASSERT_GT(pid, 1);
-  EXPECT_FALSE(platform::ProcessHasEnded(pid));
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  StartedProgram program(StartedPid(log_));
+  ASSERT_GT(program.pid(), 1);
+  EXPECT_TRUE(program.running());
   const std::vector<std::string> lines = LauncherLines(log_);
   ASSERT_EQ(lines.size(), 5u + 29u);
   EXPECT_EQ(lines[4], "[Launcher] Waiting for Electron to start (max 30 retries)...");
@@ -116,8 +149,7 @@
     EXPECT_EQ(lines[4 + k], "[Launcher] Socket not found (attempt " + std::to_string(k) +
                                 "/30), waiting 1ms...");
   }
-  for (int i = 0; i < 500 && !platform::ProcessHasEnded(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(platform::ProcessHasEnded(pid)) << "a killed program counts as ended";
+  EXPECT_TRUE(program.Kill()) << "a killed program counts as ended";
 }
 
 // A program that exits at once (a runtime too old for it, a missing
@@ -268,12 +300,13 @@
   // A descriptor without close-on-exec must still not reach the program.
   std::FILE* open_file = std::fopen((dir_.path() + "/held").c_str(), "w");
   ASSERT_NE(open_file, nullptr);
-  const std::string program =
-      WriteProgram(dir_, "bin/quillet-browser", "#!/bin/sh\nexec sleep 15\n");
-  Result<int64_t> pid = platform::StartDetachedProcess(program);
+  const std::string path =
+      WriteProgram(dir_, "bin/quillet-browser", "#!/bin/sh\nexec sleep 30\n");
+  Result<int64_t> pid = platform::StartDetachedProcess(path);
   std::fclose(open_file);
   ASSERT_TRUE(pid.ok()) << pid.message();
-  const std::string proc = "/proc/" + std::to_string(pid.value());
+  StartedProgram program(pid.value());
+  const std::string proc = "/proc/" + std::to_string(program.pid());
 
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -281,23 +314,19 @@
     s << in.rdbuf();
     return s.str();
   };
-  for (int i = 0; i < 1000 && read(proc + "/cmdline").rfind("sleep", 0) != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(read(proc + "/cmdline").rfind("sleep", 0), 0u);
+  ASSERT_TRUE(WaitUntil(10s, [&] { return read(proc + "/cmdline").rfind("sleep", 0) == 0; }));
 
   // Just after exec the loader holds a library open for a moment; a leaked
   // descriptor stays, so the set is read until it settles.
   const std::set<std::string> null_streams = {"0", "1", "2"};
   std::set<std::string> fds;
-  for (int i = 0; i < 500; ++i) {
+  WaitUntil(5s, [&] {
     fds.clear();
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
       fds.insert(entry.path().filename().string());
     }
-    if (fds == null_streams) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return fds == null_streams;
+  });
   EXPECT_EQ(fds, null_streams);
   for (const std::string& fd : fds) {
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + fd).string(), "/dev/null") << fd;
@@ -315,7 +344,55 @@
   const std::vector<long long> self = fields(read("/proc/self/stat"));
   const long long self_pid = std::stoll(read("/proc/self/stat"));
   EXPECT_NE(child[1], self_pid);  // not our child: no zombie left with us
+  EXPECT_NE(child[2], self[2]);   // another process group
   EXPECT_NE(child[3], self[3]);   // another session
+}
+
+// A child process starts the program and is then killed with its whole
+// process group. Only after that may the program write how many arguments it
+// got, so the answer shows that it went on without its starter.
+TEST_F(PosixLauncherTest, StartedProgramOutlivesTheKilledGroupOfItsStarter) {
+  const std::string answer = dir_.path() + "/answer";
+  const std::string path = WriteProgram(
+      dir_, "bin/quillet-browser",
+      "#!/bin/sh\n"
+      "while [ -d '" + dir_.path() + "' ] && [ ! -e '" + dir_.path() + "/go' ]; do sleep 0.01; done\n"
+      "printf %s \"$#\" > '" + answer + "'\n"
+      "exec sleep 30\n");
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    // A group of its own, so that killing it spares the test program.
+    if (::setpgid(0, 0) == 0) {
+      Result<int64_t> started = platform::StartDetachedProcess(path);
+      const int64_t pid = started.ok() ? started.value() : 0;
+      if (::write(channel[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) ::pause();
+    }
+    ::_exit(1);
+  }
+  ASSERT_GT(starter, 0);
+  ::close(channel[1]);
+  int64_t pid = 0;
+  const ssize_t got = ::read(channel[0], &pid, sizeof pid);
+  ::close(channel[0]);
+  StartedProgram program(pid);
+  ::kill(-starter, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid));
+  ASSERT_GT(program.pid(), 1) << "the program was not started";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the starter ended by itself";
+
+  dir_.WriteFile("go", "");
+  std::string count;
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    Result<std::string> text = platform::ReadFile(answer);
+    if (text.ok()) count = text.value();
+    return !count.empty();
+  })) << "the program ended with its starter";
+  EXPECT_EQ(count, "0") << "no arguments beyond its own path";
+  EXPECT_TRUE(program.running());
 }
 
 }  // namespace
